BoxUnion::Of lets an area that lies wholly inside another one split the sweep into extra bands. Such an area adds no pixels, yet its top and bottom edges each end a band, and it is carried through the rows it spans. A large repaint area with many small ones inside it therefore costs far more work than the large one alone. An area that a single other area covers should cause no bands of its own, whatever order the areas are passed in. The resulting boxes must stay exactly as they are today.

The sweep in BoxUnion::Of moves down the rows with the areas sorted by y1, and keeps those that cross the current band in active. Each pass inserts the areas that start at y, drops those with y2 at or above y, and then sets end to the smaller of the next area's y1 and the smallest y2 in active. Nothing in these steps asks whether an area contributes any pixels, so every top edge and every bottom edge can end a band.

Take one area with L, T, R, B of 0, 0, 100, 100 and a second one of 10, 20, 30, 40. At y = 0 only the first is active, and end becomes 20 because the second starts there. At y = 20 both are active and end becomes 40. At y = 40 the second is dropped and end becomes 100. That makes three bands for a plain rectangle, and each one has its spans built. The header describes matching bands as joined into the one above, so the caller still receives a single box, but only after the extra work. With many small areas inside a large one, this work grows with their number, and overlapping small areas also lengthen active.

The cure is to recognise a covered area before it can influence end. It is not enough to refuse it at insertion, because end is taken from mSorted[next].y1, so a covered area further down would still cut the band at its top. The insertion loop therefore has to look past the current row. It skips areas that an active one covers, inserts the ones that start at y, and stops at the first uncovered area that starts below y. After that, next refers to an area that really matters, and the existing expression for end needs no change.

Skipping an area below y is safe because the test compares whole boxes. Covers requires the active box to reach at least as far on all four sides, so the active box still spans every row of the skipped one when the sweep arrives there. The skipped area would have added nothing to any span, and next never has to return to it.

This relies on a covering area arriving before the areas that it covers. The present comparator looks at y1 alone, so two areas that start in the same row may come in either order. I extend the order to x1 ascending, then x2 descending, then y2 descending. If one box covers a different one, its y1 is no greater, on a tie its x1 is no greater, and on further ties its x2 and then its y2 are no smaller, so it sorts first. If the covering box has itself been skipped, the active box that covers it also covers the smaller one.

Comparing every pair of areas before the sweep would also find the covered ones, but it would cost quadratic time even when nothing is nested. Within the sweep, only active boxes need checking, and since active runs from left to right, the search can stop at the first box whose x1 exceeds that of the candidate. That position is also where the candidate belongs, so one scan serves both purposes and std::copy_backward makes the room. An uncovered area that waits below y is checked again in each band, which is at most one more pass over active, comparable to the loop that computes end.

The removal of finished areas has to move. Today it follows the insertion, so the insertion still sees boxes that end at y. I do it right after y takes the value of end, which means that active holds only boxes reaching below y whenever a pass begins. The loop condition then sees the true activeCount, and the early continue for an empty band is no longer needed: if active is empty, y jumps to the next area's top and that area is inserted.

For the example above, the new loop inserts the large area at y = 0, skips the second and leaves next at 2. The end is then 100, and the sweep finishes after one band. If the second area is 90, 20, 120, 40 instead, its right edge at 120 passes 100, so it is not covered. The loop stops at it, end is 20, and the three bands arise as before.

Tests should pin the exact boxes, since the output must not change. Useful cases are a nested area given before and after the one around it, two identical areas, two areas sharing a top-left corner with different widths or heights, and the one that sticks out at 120. A nested area followed by a separate one below a gap would also check that the sweep restarts at the right row.

@@ -3,6 +3,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+
+namespace
+{
+// Whether each pixel of b is one of a too.
+bool Covers(const pixman_box32_t& a, const pixman_box32_t& b)
+{
+  return a.x1 <= b.x1 && a.y1 <= b.y1 && a.x2 >= b.x2 && a.y2 >= b.y2;
+}
+} // namespace
 
 void BoxUnion::Of(const std::vector<IRECT>& areas, std::vector<pixman_box32_t>& boxes)
 {
@@ -14,10 +23,17 @@
                            static_cast<int32_t>(a.B)};
     if (b.x1 < b.x2 && b.y1 < b.y2) mSorted.push_back(b);
   }
-  std::sort(mSorted.begin(), mSorted.end(),
-            [](const pixman_box32_t& a, const pixman_box32_t& b) { return a.y1 < b.y1; });
-  // A sweep down the rows: the areas that cover the band from y, left to right, and where
-  // the band ends (the first row where one of them ends or another starts).
+  // Top to bottom, then left to right, then the wider and the taller first: an area never
+  // comes before a larger one that covers it.
+  std::sort(mSorted.begin(), mSorted.end(), [](const pixman_box32_t& a, const pixman_box32_t& b) {
+    if (a.y1 != b.y1) return a.y1 < b.y1;
+    if (a.x1 != b.x1) return a.x1 < b.x1;
+    if (a.x2 != b.x2) return a.x2 > b.x2;
+    return a.y2 > b.y2;
+  });
+  // A sweep down the rows: the areas that cross the band from y, left to right, and where
+  // the band ends (the first row where one of them ends or another, that none of them
+  // covers, starts).
   const size_t count = mSorted.size();
   mActive.resize(count);
   pixman_box32_t* active = mActive.data();
@@ -28,17 +44,20 @@
   while (next < count || activeCount > 0)
   {
     if (activeCount == 0) y = mSorted[next].y1;
-    for (; next < count && mSorted[next].y1 <= y; ++next)
+    // An area that an active one covers adds no pixels. It is passed over, even when it
+    // starts below y, so that its edges end no band.
+    for (; next < count; ++next)
     {
-      size_t i = activeCount++;
-      for (; i > 0 && active[i - 1].x1 > mSorted[next].x1; --i) active[i] = active[i - 1];
-      active[i] = mSorted[next];
+      const pixman_box32_t& b = mSorted[next];
+      size_t at = 0; // b's place from left to right; what covers b lies before it
+      bool covered = false;
+      for (; !covered && at < activeCount && active[at].x1 <= b.x1; ++at) covered = Covers(active[at], b);
+      if (covered) continue;
+      if (b.y1 > y) break;
+      std::copy_backward(active + at, active + activeCount, active + activeCount + 1);
+      active[at] = b;
+      ++activeCount;
     }
-    size_t kept = 0;
-    for (size_t i = 0; i < activeCount; ++i)
-      if (active[i].y2 > y) active[kept++] = active[i];
-    activeCount = kept;
-    if (activeCount == 0) continue;
     int32_t end = next < count ? mSorted[next].y1 : std::numeric_limits<int32_t>::max();
     for (size_t i = 0; i < activeCount; ++i) end = std::min(end, active[i].y2);
     // The band's spans, those that overlap or touch made one.
@@ -71,5 +90,10 @@
       bandStart = bandBegin;
     }
     y = end;
+    // The areas that end here leave; those kept reach below y.
+    size_t kept = 0;
+    for (size_t i = 0; i < activeCount; ++i)
+      if (active[i].y2 > y) active[kept++] = active[i];
+    activeCount = kept;
   }
 }
